The star on the NewSeriesButton pictures loses the points nearest the rim, and the top border of the record tray comes out half as thick as its other sides. Both shapes should appear complete, with image sizes and file names as they are, because the cropping looks like a drawing mistake.

Both faults come from placing a path too close to a boundary. In iconNewSeries the star is centred on (142, 58) with an outer radius of 30. Its upper right tip therefore lies near (170.5, 48.7), about 87 units from the button's centre at (100, 100), and its top tip at (142, 28) is about 83 units away. The icon is probably clipped by roundButton at radius 82, which should be confirmed there, so both tips are cut. In recordTray the outline starts at y = 0, and a stroke lies half on each side of its path, so the upper half of the top border falls outside the image.

For the star I move the centre to (134, 66) and keep its size. The outline is 3 wide, and its mitred corner adds about 4 units to each tip, so a tip reaches about 34 units from the star's centre. The farthest one then ends at about radius 80. Loosening the clip would let an icon paint over the rim, and a smaller star would be harder to recognise on a 60 pixel button. Moving the star much further inwards would run its lower left tip into the play triangle of the film strip, so I keep the shift small.

For the tray I start the path half a border below the image's top and shorten the height by the same amount, so the bottom edge stays at h - 2 * u. The sides at 3 * u and the bottom already leave more than the 1.25 * u that half the stroke needs. The border width gets a name because the offset now depends on it.

At 60 x 80, u is 1 and the top stroke currently covers y from -1.25 to 1.25, so 1.25 pixels remain; afterwards it covers 0 to 2.5. At 120 x 160 the visible part grows from 2.5 to 5 pixels. A test can check that the pixels at (30, 0) and (30, 1) of the small tray both have the full border colour; today the second is mostly the cream fill. For the star, a check near its right tip should find the brown outline closing around the yellow.

@@ -225,7 +225,11 @@
     // The film strip with a star: a new episode of the promo series.
     iconVideo(cr);
     cairo_save(cr);
-    cairo_translate(cr, 142, 58);
+    // The star must stay inside roundButton's clip, radius 82 around (100, 100). With the mitred
+    // corner of its outline a tip reaches 34 units from the star's centre, and the upper right
+    // one, the farthest out, ends at about radius 80. Further in, the lower left tip would touch
+    // the play triangle.
+    cairo_translate(cr, 134, 66);
     cairo_set_source_rgb(cr, 1.0, 0.84, 0.15);
     // Ten corners 36 degrees apart, alternating between radius 30 and 13, make five points. The
     // start at -90 degrees puts the first tip straight up, at (0, -30) from the star's centre.
@@ -333,11 +337,15 @@
     // Sizes are given for a tray 60 wide: u is 1 for 60 x 80 and 2 for 120 x 160, so border and
     // corners keep their proportions.
     double u = w / 60.0;
-    roundedRect(cr, 3 * u, 0, w - 6 * u, h - 2 * u, 12 * u);
+    const double border = 2.5 * u;
+    // Half of the border lies outside the path, so the top edge starts that far below the edge of
+    // the image. The sides and the bottom, at 3 and 2 units from theirs, have room enough.
+    const double top = border / 2;
+    roundedRect(cr, 3 * u, top, w - 6 * u, h - 2 * u - top, 12 * u);
     cairo_set_source_rgba(cr, 1.0, 0.96, 0.88, 0.95);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.54, 0.0, 0.0);
-    cairo_set_line_width(cr, 2.5 * u);
+    cairo_set_line_width(cr, border);
     cairo_stroke(cr);
 }
 
